Our lazily loaded libzip can list an archive's entries by index, but it can only stat or open them by name. When an archive holds two entries with the same name, the program cannot pick which one it reads. An existing entry also cannot be changed beyond its compression. We want to find an entry's index from its name, tell a missing name from another failure by its code, and stat and open by index. We also want to add directories, and to replace, rename, delete or revert an entry and handle its modification time, comment and external attributes. Existing calls must behave as before.

The table of forwarded functions mixes two ways of addressing an entry. `zip_get_name` and `zip_set_file_compression` take a `zip_uint64_t index`, while `zip_stat` and `zip_fopen` take a `const char* name`. A caller that walks an archive therefore starts with an index, turns it into a name, and then has to hand that name back to libzip to learn the size or read the data. The index, which was exact, is lost on the way.

That matters because a zip archive may hold several entries with the same name. Take one with `a.txt` at index 0, `b.txt` at 1 and a second `a.txt` at 2. `zip_get_name(archive, 2, 0)` gives `a.txt`, but `zip_fopen(archive, "a.txt", 0)` opens the same entry whether the loop stands at 0 or at 2, so one of the two contents is never read and the other is read twice. With `zip_fopen_index(archive, 2, 0)` and `zip_stat_index` forwarded, the loop keeps its index and reaches the entry it means.

The change side has the same gap. An entry can be given a compression method by index, but nothing forwards replacing its data, renaming it, deleting it or undoing such a change, and nothing forwards its modification time, comment or external attributes. The header declares these functions, so a call to one compiles. It then probably fails at link time, since the point of these forwarders is that the program does not link libzip itself.

I could write a helper that hides names and indices behind one interface, but it would need a declaration in some header, and callers would have to learn something besides libzip. The table already has a simpler answer: a row whose types match zip.h defines the function under its own name. Callers include zip.h and call the documented function, and a wrong signature conflicts with the declaration at compile time. So I add rows in the existing format, with the reading functions beside their by-name counterparts and the rest after `zip_set_file_compression`. I also add `zip_dir_add`, because it returns the index of a new directory entry in the same way that `zip_file_add` returns one for a file.

Going from a name to an index needs `zip_name_locate`, and its result has a trap. It returns a signed `zip_int64_t`, with -1 for failure, while the functions that take an index expect `zip_uint64_t`. Passing an unchecked -1 on turns it into 18446744073709551615, which libzip rejects as an index, but by then the original cause is obscured. The caller has to test the sign first. To know whether the name is simply absent or something else went wrong, it also needs a code and not just the text of `zip_strerror`. For that I forward `zip_get_error` and `zip_error_code_zip`, so a caller can compare with `ZIP_ER_NOENT`.

Each forwarder looks up its function when it is first called, and only then. A row that nothing calls costs no lookup and cannot make a start or an unrelated call fail. If the installed libzip lacked one of these names, the `LazyLibraryError` would appear at that function's first call and the others would keep working. I want to say this in the comment above the expansion, because the table will now hold functions that may not have a caller yet. The opening comment must widen too, as it describes only functions that are already called.

One thing deserves a check in thought. libzip probably uses some of these functions internally; `zip_stat` likely goes through `zip_name_locate` and `zip_stat_index`. If the dynamic linker binds such an internal call to our definition, the call still ends in the right place, because our forwarder looks the name up through the library's handle and not in the whole process. The cost is one extra step, with no recursion.

`zip_file_set_mtime` takes a `time_t`. zip.h probably brings that type in, but the file will now use it directly, so I include `<ctime>`. The existing rows keep their signatures and their arguments, so present callers get exactly what they get today.

A test should build an archive in memory with a few entries, find one with `zip_name_locate`, and check that `zip_stat_index` and `zip_fopen_index` agree with the by-name calls. It should also look up an absent name and expect -1 with `ZIP_ER_NOENT`. For the change side, I would rename one entry, delete another, set a comment and a time, close the archive, reopen it and read the results back. An archive with a repeated name would pin down the original problem, but it probably needs prepared bytes, because libzip refuses to add a second entry under an existing name.

@@ -1,12 +1,16 @@
-// The functions of libzip the program, its tests and benchmarks call, opened at the first of them.
+// The functions of libzip the program, its tests and benchmarks call, and others that find, read and
+// change an entry by its index, opened at the first of them.
 #include "lazylib/DelayedLibraries.h"
 #include "lazylib/LazyForward.h"
 
 #include <cstdarg>
+#include <ctime>
 #include <zip.h>
 
 // clang-format off
-// Return type, name, parameters, arguments.
+// Return type, name, parameters, arguments. Entries are read by name or by index: an archive may hold
+// two entries of the same name, and then a name reaches only one of them, while an index reaches either.
+// zip_name_locate returns -1 for a name it does not find, to be tested before it is used as an index.
 #define FA_LIBZIP_FUNCTIONS(X) \
     X(zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error)) \
     X(zip_t*, zip_open_from_source, (zip_source_t* source, int flags, zip_error_t* error), \
@@ -17,10 +21,17 @@
     X(zip_int64_t, zip_get_num_entries, (zip_t* archive, zip_flags_t flags), (archive, flags)) \
     X(const char*, zip_get_name, (zip_t* archive, zip_uint64_t index, zip_flags_t flags), \
       (archive, index, flags)) \
+    X(zip_int64_t, zip_name_locate, (zip_t* archive, const char* name, zip_flags_t flags), \
+      (archive, name, flags)) \
     X(void, zip_stat_init, (zip_stat_t* stat), (stat)) \
     X(int, zip_stat, (zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* stat), \
       (archive, name, flags, stat)) \
+    X(int, zip_stat_index, \
+      (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat), \
+      (archive, index, flags, stat)) \
     X(zip_file_t*, zip_fopen, (zip_t* archive, const char* name, zip_flags_t flags), (archive, name, flags)) \
+    X(zip_file_t*, zip_fopen_index, (zip_t* archive, zip_uint64_t index, zip_flags_t flags), \
+      (archive, index, flags)) \
     X(zip_int64_t, zip_fread, (zip_file_t* file, void* buffer, zip_uint64_t length), (file, buffer, length)) \
     X(int, zip_fclose, (zip_file_t* file), (file)) \
     X(zip_int64_t, zip_file_add, (zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags), \
@@ -28,6 +39,31 @@
     X(int, zip_set_file_compression, \
       (zip_t* archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level), \
       (archive, index, method, level)) \
+    X(zip_int64_t, zip_dir_add, (zip_t* archive, const char* name, zip_flags_t flags), \
+      (archive, name, flags)) \
+    X(int, zip_file_replace, \
+      (zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags), \
+      (archive, index, source, flags)) \
+    X(int, zip_file_rename, \
+      (zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags), \
+      (archive, index, name, flags)) \
+    X(int, zip_delete, (zip_t* archive, zip_uint64_t index), (archive, index)) \
+    X(int, zip_unchange, (zip_t* archive, zip_uint64_t index), (archive, index)) \
+    X(int, zip_file_set_mtime, \
+      (zip_t* archive, zip_uint64_t index, time_t mtime, zip_flags_t flags), \
+      (archive, index, mtime, flags)) \
+    X(const char*, zip_file_get_comment, \
+      (zip_t* archive, zip_uint64_t index, zip_uint32_t* length, zip_flags_t flags), \
+      (archive, index, length, flags)) \
+    X(int, zip_file_set_comment, \
+      (zip_t* archive, zip_uint64_t index, const char* comment, zip_uint16_t length, zip_flags_t flags), \
+      (archive, index, comment, length, flags)) \
+    X(int, zip_file_get_external_attributes, \
+      (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t* system, zip_uint32_t* attributes), \
+      (archive, index, flags, system, attributes)) \
+    X(int, zip_file_set_external_attributes, \
+      (zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t system, zip_uint32_t attributes), \
+      (archive, index, flags, system, attributes)) \
     X(zip_source_t*, zip_source_buffer, (zip_t* archive, const void* data, zip_uint64_t length, int freeData), \
       (archive, data, length, freeData)) \
     X(zip_source_t*, zip_source_buffer_create, \
@@ -46,6 +82,8 @@
     X(void, zip_error_init, (zip_error_t* error), (error)) \
     X(void, zip_error_fini, (zip_error_t* error), (error)) \
     X(void, zip_error_set, (zip_error_t* error, int zipError, int systemError), (error, zipError, systemError)) \
+    X(zip_error_t*, zip_get_error, (zip_t* archive), (archive)) \
+    X(int, zip_error_code_zip, (const zip_error_t* error), (error)) \
     X(const char*, zip_error_strerror, (zip_error_t* error), (error)) \
     X(zip_int64_t, zip_error_to_data, (const zip_error_t* error, void* data, zip_uint64_t length), \
       (error, data, length))
@@ -58,7 +96,8 @@
 // library's handle: if it found the function defined here, the call would forward to itself
 // without end. A function is added by a row whose types match zip.h. The lookup happens once per
 // function, so a name the library lacks shows up as a LazyLibraryError at that function's first
-// call, even when others already work.
+// call, even when others already work. A function that nothing calls is never looked up, so its row
+// costs no time at the start and may stand in the table before its first caller does.
 FA_LIBZIP_FUNCTIONS(FA_FORWARD_TO_LIBZIP)
 
 // A variadic function cannot be forwarded. Its result is defined by the header: the bit of
